In a universe that plays only one league, the season calendar still takes the second league's record into account. That record stays in memory whether or not the league is played, so leftover or zero-filled data there can fix the wrong opening day, win the search for the next featured game and supply a team abbreviation. With a league count of 1, the opening day and the featured game should come from the first league alone, and a second-league team code should give an empty abbreviation. Universes with two leagues must behave as they do now.

The season calendar works from a UniverseRecord that always holds two LeagueRecord members, firstLeague and secondLeague. The field leagueCount says whether one or two are played, and the record's own comment warns that the second league's presence in memory says nothing about that. The present code never looks at leagueCount when it reads the second league, and that is the cause of the problem.

There are three reads to consider. RaiseCalendarDays takes std::min of the two schedules' first days. NextFeaturedGame searches both schedules and returns the game with the earlier day. LeagueOfCode returns universe.secondLeague for any code that has kSecondLeagueBit set, and CopyAbbreviation then reads a team abbreviation from it. In a one-league universe each of these can act on data that belongs to no league in play.

A cleared second schedule hides the fault, because its first day is kEmptyScheduleDay, which is 0xFFFF and therefore loses every std::min. A zero-filled one does not hide it, since day 0 is a real day, April 1, and not the empty mark. A schedule left over from an earlier setup is worse still, because it can hold plausible days and featured flags. I do not know which of these states every one-league universe is in, so the calendar should not depend on it.

Take an opening day of 5 in the first league, a leagueCount of 1, a zero-filled second record, a current day of 0 and a target day of 3. At present std::min(5, 0) gives 0, so first is 0 and neither day is raised. The calendar opens on April 1, five days before the first game. When only the first league counts, first is 5, and both the current day and the target day become 5, which is exactly what the comment in RaiseCalendarDays promises for those numbers.

The fallback suffers in the same way. When no league has a game, first is supposed to become lastRegularDay. If the first league's schedule is empty but the unplayed second record starts with day 0, the minimum is 0 and the comparison with kEmptyScheduleDay fails, so the fallback is skipped. Once the unplayed record is left out, the minimum stays at kEmptyScheduleDay and the fallback applies.

For the featured game, suppose the first league's next one is on day 12 and a leftover second schedule has one on day 10. At present b has the earlier day, so NextFeaturedGame returns the leftover game. The caption then names a game that nobody will play, and the next-featured-game target, which is one day past the game, comes out as 11. With the second record ignored, the game on day 12 is returned and the target is 13. The caption and the target point share this search, so both are put right together.

The rule itself should be stated once. I put it in SecondLeagueIsPlayed and let LeaguesInPlay build a short list from it, with the first league in front. The opening day and the featured search both loop over that list, while LeagueOfCode asks the same predicate directly. A separate leagueCount test at each read would be shorter at first, but it is precisely the kind of test that the next function to read secondLeague would forget.

Another possibility is to clear the second schedule whenever a universe has one league. I reject it, because it would make a calendar function write to a part of the record that it does not own, and NextFeaturedGame receives a const universe anyway. It would also leave the abbreviations untouched. Ignoring the record on reading needs no change to stored data.

The exact form of the predicate matters. The record documents leagueCount as 1 or 2, and I test for != 1 rather than == 2. A universe whose count was never filled in, for example one assembled field by field in a test, then goes on counting both leagues as it does today. Only the value that positively says there is one league changes the result.

The order of the two leagues has to survive the move to a loop. Today the second league wins only on a strictly earlier day, and on equal days the first league's game is taken. In the loop the first league comes first, and a later candidate replaces next only when its day is strictly smaller, so equal days still go to the first league. A league without a featured game yields kNoFeaturedGame and is skipped, and next stays null when neither has one.

LeagueOfCode now needs a way to say that a code belongs to no league in play, so it returns a pointer that is null in that case. Its result is used in CopyAbbreviation, which already gives empty text for a team number of 30 or more, and the null case joins that answer. A second-league code in a one-league schedule is probably rare, but a leftover abbreviation would look like a real team, whereas an empty one does not pretend to be one.

In FirstScheduledDay the starting value is kEmptyScheduleDay, the largest 16-bit value, so any real first day replaces it and a list of empty schedules returns it unchanged. With two leagues this gives the same minimum as the present expression. The check for the empty mark can therefore stay as it is in RaiseCalendarDays, directly after the call.

Nothing changes for callers in terms of signatures. The games screen calls RaiseCalendarDays, TargetDayForPoint and FormatNextFeaturedGame, and it simply gets better answers in a one-league universe. FindNextFeaturedGame continues to search whichever league it is handed, because its caller has already chosen the league, and the tests call it directly on secondLeague.

Tests should pin down a leagueCount of 1 with a second record that is deliberately not empty. One case needs day 0 in the second schedule and an opening day of 5, expecting 5 for the raised days. Another needs an empty first schedule, expecting lastRegularDay. A third needs featured games on days 12 and 10, expecting a target of 13 with one league and 11 with two. A tie on the same day with two leagues is also worth a check, since the loop now carries that rule.

@@ -4,6 +4,9 @@
  * apart: RaiseCalendarDays moves both forward where needed, with the target never left before the
  * current day. The featured game search serves both the text line and the target point, so the two
  * agree on the game. TargetDayForPoint returns no value when a point cannot be offered.
+ * A universe with one league still carries the record of a second one, which may hold anything. The
+ * opening day and the featured game are therefore looked up through LeaguesInPlay, and a
+ * second-league team code names no team in such a universe.
  */
 #include "main/screens/league/season_calendar.h"
 
@@ -22,24 +25,57 @@
 constexpr int kNovember = 10;
 constexpr int kLastDayOfNovember = 29;  // 0-based
 constexpr int kDaysAfterFinalSeries = 5;
+constexpr int kLeagueRecords = 2;  // in every universe, played or not
 
 // Without the limit a sum of 65536 would wrap round to day 0.
 uint16_t ClampDay(int day) { return static_cast<uint16_t>(std::clamp(day, 0, 0xFFFF)); }
 
-const LeagueRecord& LeagueOfCode(const UniverseRecord& universe, uint8_t code) {
-  return (code & kSecondLeagueBit) ? universe.secondLeague : universe.firstLeague;
+// The second record lies in memory either way, so only the league count tells whether it is played.
+// A count of 1 alone rules it out; any other value leaves both leagues in play.
+bool SecondLeagueIsPlayed(const UniverseRecord& universe) { return universe.leagueCount != 1; }
+
+// One or two leagues to walk through with a range-based for.
+struct LeagueList {
+  const LeagueRecord* leagues[kLeagueRecords];
+  int count;
+
+  const LeagueRecord* const* begin() const { return leagues; }
+  const LeagueRecord* const* end() const { return leagues + count; }
+};
+
+// The leagues that the universe plays, always with the first league in front.
+LeagueList LeaguesInPlay(const UniverseRecord& universe) {
+  return {{&universe.firstLeague, &universe.secondLeague}, SecondLeagueIsPlayed(universe) ? kLeagueRecords : 1};
 }
 
-// The team's abbreviation by its code; empty for a code that names no team slot.
+// The league a team code belongs to; null for a second-league code when that league is not played.
+const LeagueRecord* LeagueOfCode(const UniverseRecord& universe, uint8_t code) {
+  if ((code & kSecondLeagueBit) == 0) return &universe.firstLeague;
+  return SecondLeagueIsPlayed(universe) ? &universe.secondLeague : nullptr;
+}
+
+// The team's abbreviation by its code; empty for a code that names no team slot of a league in
+// play.
 std::size_t CopyAbbreviation(const UniverseRecord& universe, uint8_t code, std::span<char> out) {
+  const LeagueRecord* league = LeagueOfCode(universe, code);
   const int team = code & kTeamNumberMask;
-  if (team >= kTeamsPerLeague) return CopyText("", out);
-  const auto& field = LeagueOfCode(universe, code).teamAbbreviations[team];
+  if (league == nullptr || team >= kTeamsPerLeague) return CopyText("", out);
+  const auto& field = league->teamAbbreviations[team];
   // One byte longer than the field and zeroed, so an abbreviation that fills its field still ends
   // properly.
   char text[sizeof field + 1] = {};
   std::copy_n(field, FieldLength(field), text);
   return CopyText(text, out);
+}
+
+// The earliest opening day of the leagues in play; kEmptyScheduleDay when none of them has a game.
+uint16_t FirstScheduledDay(const UniverseRecord& universe) {
+  // The empty mark is the largest day there is, so every real opening day replaces it.
+  uint16_t first = kEmptyScheduleDay;
+  for (const LeagueRecord* league : LeaguesInPlay(universe)) {
+    first = std::min(first, league->schedule[0].day.get());
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 }
 
 void RaiseCalendarDays(UniverseRecord& universe) {
-  uint16_t first = std::min(universe.firstLeague.schedule[0].day.get(), universe.secondLeague.schedule[0].day.get());
+  // A zero-filled second league would open on day 0, so a league that is not played must not count.
+  uint16_t first = FirstScheduledDay(universe);
   if (first == kEmptyScheduleDay) first = universe.lastRegularDay.get();
   // The current day is raised first because the target is measured against it: with an opening day
   // of 5, current 0 and target 3 both become 5.
@@ -76,15 +113,16 @@
 }
 
 const ScheduleEntry* NextFeaturedGame(const UniverseRecord& universe, uint16_t day) {
-  const uint16_t first = FindNextFeaturedGame(universe.firstLeague, day);
-  const uint16_t second = FindNextFeaturedGame(universe.secondLeague, day);
-  const ScheduleEntry* a = first == kNoFeaturedGame ? nullptr : &universe.firstLeague.schedule[first];
-  const ScheduleEntry* b = second == kNoFeaturedGame ? nullptr : &universe.secondLeague.schedule[second];
-  if (a == nullptr) return b;
-  // Only an earlier day lets the second league win; on the same day the first league's game is
-  // taken.
-  if (b != nullptr && b->day.get() < a->day.get()) return b;
-  return a;
+  const ScheduleEntry* next = nullptr;
+  for (const LeagueRecord* league : LeaguesInPlay(universe)) {
+    const uint16_t index = FindNextFeaturedGame(*league, day);
+    if (index == kNoFeaturedGame) continue;
+    const ScheduleEntry& game = league->schedule[index];
+    // The first league comes first in the list and only an earlier day lets the second one win; on
+    // the same day the first league's game is taken.
+    if (next == nullptr || game.day.get() < next->day.get()) next = &game;
+  }
+  return next;
 }
 
 void FormatNextFeaturedGame(const UniverseRecord& universe, std::span<char> out) {
